`setDisplayFormat` takes one field name per call, so a screen with several quantity or money columns must repeat the same format for each of them. `locate` already accepts several names separated by `;`, but here such a text silently formats no column. Let `setDisplayFormat` accept a list like "QtOrcamento; VlTotal" and give every named field the format. Calls with a single name must behave as they do today.

`setDisplayFormat` treats its first argument as a single name. It upper-cases the whole text, stores the format in `formats_` under that key, and then asks `findField` for a field with that same text. If a caller passes "QtOrcamento; VlTotal" with "#,##0.00", the map gets one entry under "QTORCAMENTO; VLTOTAL". `findField` is asked for a name that no ordinary column has, so neither column is formatted and no error appears. The mistake is easy to make, because `locate` in the same class takes its field names separated by `;`. Order screens do set formats on quantity columns this way, one name at a time.

I want the method to split the text and do for each name what it now does for one. With the same input there are then two entries, "QTORCAMENTO" and "VLTOTAL", and each field that exists at that moment gets "#,##0.00" in its `displayFormat`. The formats must be stored under the separate names and not only applied to the open fields, because they are meant to survive a reopen, when they are probably looked up by each field's own upper-cased name.

The splitting goes into a small function in the anonymous namespace, since it needs nothing from the object and the class interface can stay as it is. It trims each part and drops empty ones, so "A; B;" means two fields. A text without `;` has to come back exactly as it stands, without trimming. That way "QtOrcamento" alone still produces the one key and the one lookup it produces today, and even an odd single name with blanks around it keeps its present meaning. The only texts read differently are those that contain `;`. A column whose own name contains that character could no longer be addressed here, which I accept because `locate` uses the same separator.

A name that matches no field must not raise an error. Formats can be set before the data set is open, when there are no fields yet, and the stored entry is what makes the format take effect later. A misspelled name inside a list therefore stays as quiet as a misspelled single name is now, and it does not stop the names after it from being handled. A text made only of separators, such as ";", now names no field and stores nothing, where today it leaves a useless key. I leave `setDisplayLabel` alone: a format is naturally shared by several columns, while a label titles one column.

A test should set a format on two columns of an open memory table with "A; B" and check `displayFormat` on both. It should then do the same before opening and check again after the open. Further cases are a list with an unknown name in the middle, a trailing separator, and a single name.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kFetchBatch = 64;
+
+// Splits a list such as "A; B" into its names, without the blanks around them and without empty
+// entries. A text that holds no separator is one name and comes back exactly as it stands.
+QStringList splitFieldNames(const QString& names)
+{
+    const QChar separator = QLatin1Char(';');
+    if (!names.contains(separator))
+        return QStringList{names};
+    QStringList result;
+    const QStringList parts = names.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result << name;
+    }
+    return result;
+}
 }
 
 DataSet::~DataSet() = default;
@@ -312,12 +329,17 @@
     throw DbError(QStringLiteral("O campo '%1' não pode ser alterado neste estado").arg(fields_.at(column)->name()));
 }
 
-void DataSet::setDisplayFormat(const QString& fieldName, const QString& format)
-{
-    // Upper-case keys make the later lookup ignore case, as findField does.
-    formats_[fieldName.toUpper()] = format;
-    if (Field* f = findField(fieldName))
-        f->displayFormat = format;
+void DataSet::setDisplayFormat(const QString& names, const QString& format)
+{
+    // One name or a list separated by ';', as in locate. A name without a field is no error: the
+    // data set may still be closed, and the format waits for the next open.
+    const QStringList fieldList = splitFieldNames(names);
+    for (const QString& name : fieldList) {
+        // Upper-case keys make the later lookup ignore case, as findField does.
+        formats_[name.toUpper()] = format;
+        if (Field* f = findField(name))
+            f->displayFormat = format;
+    }
 }
 
 void DataSet::setDisplayLabel(const QString& fieldName, const QString& label)
